When a level starts again while the start chime of the previous start is still ringing, both chimes sound on top of each other, which is louder and muddier than one clean chime. A new chime should take over: earlier ones should fall silent quickly and without a click, and a paused one should not come back later. If the new chime cannot play, the earlier one should keep ringing.

At present `play_level_start_sound` starts a voice of `snd_level_start` and, when the returned id is not negative, sets its effects gain to 0.75 with no ramp. It takes no notice of voices of the same sound that are already there. The level styling code calls it, so a player who restarts a level quickly probably starts a second voice while the first still rings. Each voice then has an asked gain of 0.75, and their bells overlap at different points of the chime.

The simplest cure would be to call `stop` on the asset before playing, but that has two faults. Cutting a ringing waveform at an arbitrary sample is likely to click. It would also silence the old chime before I know whether the new one gets a voice, because `play` can return -1, for example when it loses a priority contest. So I start the new voice first, return if it is negative, set its gain as today, and only then deal with the others. The new voice's id is passed along so that it is left alone.

The earlier voices come from `Sounds::voices`, and each one gets `audio_sound_gain_fx` with gain 0 and an 80 ms ramp. That is short enough to get out of the way of the new attack and long enough to avoid a hard cut. Going through the effects channel keeps to the rule that the game sets its gains through these helpers. A faded voice still occupies its slot until the sound ends by itself, which I accept for such a short sound. A paused voice is different: it is silent already, and its ramp may not advance until it resumes, so part of the old chime could be heard then. Stopping it at once is inaudible and settles the matter.

Suppose a chime is playing at gain 0.75 and the level starts again. Under the present lines both voices stay at 0.75, so the asked gains add up to 1.5 until the first one ends. Under the new lines the second voice has 0.75 while the first ramps to 0 over 80 ms, after which only the second is heard. If the second `play` returns -1, the function returns early and the first voice keeps its 0.75. A single start with nothing ringing gives the same voice and gain as before, since the loop finds only the voice to keep.

A test with the headless audio device should play the chime twice, advance the device by more than 80 ms but less than the chime's length, and check that the older voice has gain 0 and the newer one 0.75. A second case should pause the first voice before the second start and check that it no longer plays. A third should make the second play fail and check that the first voice is untouched. Without a device the function should still do nothing; the helper also checks for a missing device and an unknown asset before it uses either.

@@ -19,6 +19,28 @@
 constexpr double two_pi = 6.283185307179586;
 
 double note(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
+
+// How long an earlier chime takes to fall silent once a new one has started: short enough to clear
+// the way for the new bells, long enough not to click.
+constexpr double takeover_ramp_ms = 80;
+
+// Silences the chimes still ringing from earlier starts; the voice `keep` is left alone.
+void fade_earlier_chimes(Game& g, VoiceId keep) {
+    Sounds& sounds = g.sounds();
+    AudioDevice* device = sounds.device();
+    const SoundAsset chime = sounds.find(snd_level_start);
+    if (!device || !sounds.valid(chime)) return;
+    for (VoiceId v : sounds.voices(chime)) {
+        if (v == keep) continue;
+        // A paused voice is silent already, so it can stop at once; with a ramp, the rest of the
+        // fade might be heard when it resumes.
+        if (device->is_paused(v)) {
+            device->stop(v);
+        } else {
+            audio_sound_gain_fx(g, v, 0, takeover_ramp_ms);
+        }
+    }
+}
 
 // A bell: the fundamental and an inharmonic partial, a quick attack, an exponential fall.
 void bell(std::vector<double>& s, int rate, double t0, double freq, double vel, double decay_s) {
@@ -72,8 +94,11 @@
 
 void play_level_start_sound(Game& g) {
     const VoiceId v = g.sounds().play(snd_level_start, 0.75, false);
-    // A negative voice means nothing is playing, so there is no gain to set.
-    if (v >= 0) audio_sound_gain_fx(g, v, 0.75, 0);
+    // A negative voice means the new chime is not playing: there is no gain to set, and an earlier
+    // chime may ring on.
+    if (v < 0) return;
+    audio_sound_gain_fx(g, v, 0.75, 0);
+    fade_earlier_chimes(g, v);
 }
 
 }  // namespace vk
